The session tests only ever run with the default line-state and modem-state masks. A session that ignored the masks in its configuration and always asked the device for the defaults would go unnoticed. Please cover sessions configured with other masks, checking that the device is asked for exactly those, once, and that set-up succeeds when it confirms them. The existing cases should keep running with the defaults.

TRfc2217Config lets a caller choose LineStateMask and ModemStateMask, but the test rig gives no way to use them. TRig builds its session from `TRfc2217Config{kAnswerMs}`, so the masks always have their default values. AnswersFor8N1 has the same limit on the device side, because it always answers kLineErrors to SET-LINESTATE-MASK and 0xFF to SET-MODEMSTATE-MASK. If the session sent those two constants instead of reading its configuration, a test built on these helpers could not tell the difference.

Both helpers therefore need a parameter. TRig can take a whole TRfc2217Config that defaults to the one it builds now, so a plain `TRig rig;` still gives the same session. The session member then moves to the constructor's initializer list. It stays declared after client, so the reference it receives still refers to a constructed object. For AnswersFor8N1 I prefer two mask parameters defaulting to kLineErrors and 0xFF over passing the configuration. That way the script for existing callers stays fixed to the literal values and does not follow the header if its defaults change.

The new case should look at the bytes the device receives, not only at whether Start succeeds. Success alone may not show which masks were asked for. The expected bytes are the three option requests, the two mask commands, the 8N1 settings and the purge, in the order the session sends them. The device makes no unasked offers here, so no refusals are mixed in and the whole string can be compared directly. NothingWaiting afterwards establishes that no second mask command follows, for example one that restores the defaults.

Take a configuration with kLineBreak and 0x80. With the present helpers it cannot reach the session at all: the rig would use kLineErrors and 0xFF, and the script would confirm those. With the parameters in place, the device confirms kLineBreak and 0x80, and the test expects `SetLineStateMask(kLineBreak)` followed by `SetModemStateMask(0x80)`. The second row uses framing plus parity errors with 0x10, so a session that hard-coded any single pair would fail at least one row. Neither row shares a value with the defaults, so falling back to a default for just one of the masks would also show up.

I build the expected frames with the same encoding functions the header offers, because the frame length depends on the value: a 0xFF is doubled on the wire, while 0x80 and 0x10 are not. Taking the read length from the expected string avoids counting bytes by hand. I leave a mask of zero out, because whether the session sends a command for it would first have to be checked in its implementation. The case keeps kAnswerMs in its configuration, so a missing answer still fails quickly instead of waiting out the much longer default time-out.

@@ -40,20 +40,22 @@
     return Encode({static_cast<uint8_t>(code + kServerOffset), value});
 }
 
-// The answers a device that does what it is asked gives to the set-up of 8N1 at baud.
-std::string AnswersFor8N1(uint32_t baud) {
+// The answers a device that does what it is asked gives to the set-up of 8N1 at baud; the
+// masks are the session's defaults unless given.
+std::string AnswersFor8N1(uint32_t baud, uint8_t lineMask = kLineErrors,
+                          uint8_t modemMask = 0xFF) {
     return Answer(kSetBaudRate, baud) + Answer(kSetDataSize, 8) + Answer(kSetParity, kParityNone) +
            Answer(kSetStopSize, kStopOne) + Answer(kSetControl, kFlowNone) +
-           Answer(kSetLineStateMask, kLineErrors) + Answer(kSetModemStateMask, 0xFF);
+           Answer(kSetLineStateMask, lineMask) + Answer(kSetModemStateMask, modemMask);
 }
 
 struct TRig {
     TLoopbackServer server;
     TTcpClient client;
     TPeer peer;
-    TRfc2217Session session{client, TRfc2217Config{kAnswerMs}};
-
-    TRig() {
+    TRfc2217Session session;
+
+    explicit TRig(TRfc2217Config config = TRfc2217Config{kAnswerMs}) : session(client, config) {
         REQUIRE(server.Bound());
         client.SetRemoteHost("127.0.0.1");
         client.SetRemotePort(server.PortText());
@@ -129,6 +131,35 @@
     }
 }
 
+TEST_CASE("the device is asked for the masks in the config, once each") {
+    const struct {
+        const char* name;
+        uint8_t lineMask;
+        uint8_t modemMask;
+    } rows[] = {
+        {"breaks, carrier detect", kLineBreak, 0x80},
+        {"framing and parity errors, clear to send", kLineFraming | kLineParity, 0x10},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        TRfc2217Config config{kAnswerMs};
+        config.LineStateMask = row.lineMask;
+        config.ModemStateMask = row.modemMask;
+        TRig rig(config);
+        REQUIRE(rig.peer.SendAll(Greeting() + AnswersFor8N1(115200, row.lineMask, row.modemMask) +
+                                 Answer(kPurgeData, kPurgeBoth)));
+        REQUIRE_MESSAGE(rig.session.Start(Dcb8N1(115200)), rig.session.Error());
+        const std::string wanted =
+            Negotiation(kWill, kOptBinary) + Negotiation(kDo, kOptBinary) +
+            Negotiation(kWill, kOptComPort) + SetLineStateMask(row.lineMask) +
+            SetModemStateMask(row.modemMask) + SetBaudRate(115200) + SetDataSize(8) +
+            SetParity(kParityNone) + SetStopSize(kStopOne) + SetControl(kFlowNone) +
+            PurgeData(kPurgeBoth);
+        CHECK(rig.peer.Read(wanted.size()) == wanted);
+        CHECK(rig.peer.NothingWaiting());
+    }
+}
+
 TEST_CASE("a device that does as asked: set-up, notices, payload both ways") {
     TRig rig;
     std::vector<TComPortMessage> notices;
